Long REG_EXPAND_SZ and REG_MULTI_SZ values are hard to read in an exported .reg file. The hex is wrapped by line width alone, so a line often ends in the middle of a UTF-16 code unit, and the strings of a REG_MULTI_SZ run into each other. When text is exported as hex, wrapped lines should end between code units, and in a REG_MULTI_SZ too long for one line each non-empty string should start on its own line. Exports become easier to review and compare. Values that fit on one line, and binary data, must come out exactly as now.

appendHex treats all data alike. After each byte except the last it writes a comma, and as soon as column reaches kHexLineWidth, which is 76, it writes a backslash, a newline and a two-space indent. The value's type affects only the prefix. That suits REG_BINARY, but REG_EXPAND_SZ and REG_MULTI_SZ hold UTF-16LE text, and so does a REG_SZ that asPlainString does not accept. For those types two bytes belong together, and the wrap ignores that.

The effect is regular rather than occasional. A continuation line starts at column 2 and each byte adds 3, so it wraps after 25 bytes at column 77. Because 25 is odd, at least every second continuation line of a long text value ends inside a code unit. An unnamed REG_EXPAND_SZ starts with "@=hex(2):", which is 9 columns. Its first line wraps after the 23rd byte at column 78, so the low byte of the twelfth code unit stays on that line and its high byte opens the next one.

I solve this with a unit size of 2 for the three text types and 1 for everything else. A line may end only after a whole number of units, and it ends when the rest of one more unit would reach the limit. For the REG_EXPAND_SZ above, the first line then ends after 22 bytes at column 75, and full continuation lines hold 24 bytes. The simpler alternative is to let the line run on until the unit is complete, but that gives continuation lines of 26 bytes and 80 columns before the backslash. Wrapping early keeps ordinary lines within today's width. With a unit of 1 the condition reduces to the present comparison, so binary data wraps where it does now.

For REG_MULTI_SZ I also end the line after a terminator when a non-empty string follows. Take a value named Order that holds "Serial" and "Modem". Its 28 bytes start at column 15, and today the line wraps after 21 bytes, between the two bytes of the "e" in "Modem". With the new rule the first line ends after 14 bytes, which is "Serial" with its terminator, and the second line holds "Modem" with both closing terminators.

Requiring a non-zero next code unit serves two purposes. The final terminator of the list stays on the line of the last string, and a long run of zeros does not put each zero code unit on its own line. The check needs two more bytes after the terminator, so data of odd length must not be read past its end, and a single trailing byte starts no string.

A short list should not be spread over several lines, so the new breaks apply only to a value that needs wrapping today. That can be computed before the loop: the comma after the second-to-last byte has to reach the limit. I write the comparison without a subtraction, because an empty value would make size minus one wrap around. The same test also protects a text value of odd length that just fits, where the earlier limit for code units could otherwise move the last byte to a new line.

The bytes, the commas and the continuation sequence keep their form, and only the positions of the breaks move. The first line already varies in length with the name, so parseRegFile probably accepts a continuation after any comma, but a round trip should confirm it. A REG_MULTI_SZ with many one-letter strings grows somewhat, since each break costs four characters. Files to be read back are limited by kMaxRegFileBytes, and I accept that cost for such unusual data.

Tests should pin the Order example exactly, and a long REG_EXPAND_SZ whose lines all end on an even byte count. They should also cover a REG_MULTI_SZ that fits on one line, one of odd length, one with a run of zeros, and a long REG_BINARY that still wraps after 24 bytes behind "@=hex:". Each of the wrapped values should give its original bytes when it is parsed again.

@@ -3,7 +3,8 @@
  * bracketed header for each key, then one line per value from appendValue, then recurses into
  * subkeys with the path extended by a backslash. A value is written as a quoted string when
  * asPlainString accepts it, as dword: when it is a four-byte REG_DWORD, and otherwise as wrapped
- * hex from appendHex.
+ * hex from appendHex. Text that ends up as hex is wrapped between UTF-16 code units, and a
+ * REG_MULTI_SZ too long for one line starts each further non-empty string on its own line.
  */
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 
 // Hex data is wrapped the way exported files usually are, so that long values stay readable.
 constexpr std::size_t kHexLineWidth = 76;
+// Two digits and the comma after them.
+constexpr std::size_t kHexByteWidth = 3;
 
 // Only backslash and double quote are escaped, each with one backslash after conversion to UTF-8,
 // so a\b is written as "a\\b".
@@ -53,6 +56,22 @@
     return true;
 }
 
+// The number of bytes that a wrapped line must keep together: a whole UTF-16 code unit for the
+// text types, a single byte for all others. REG_SZ counts as text here because the values that
+// asPlainString rejects are written as hex too.
+std::size_t hexUnit(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ ? 2 : 1;
+}
+
+// Whether the first count bytes of a REG_MULTI_SZ end with a terminator and a non-empty string
+// follows. The terminator that closes the list starts no string, so it stays with the last one.
+bool startsNextString(const Value& value, std::size_t count) {
+    const std::vector<BYTE>& d = value.data;
+    if (value.type != REG_MULTI_SZ || count < 2 || count % 2 != 0) return false;
+    if (count + 1 >= d.size()) return false;
+    return d[count - 2] == 0 && d[count - 1] == 0 && (d[count] != 0 || d[count + 1] != 0);
+}
+
 // column counts the characters already on the line, such as the name and '=', so the first wrap
 // allows for them.
 void appendHex(const Value& value, std::size_t column, std::string& out) {
@@ -65,6 +84,11 @@
     }
     out += prefix;
     column += std::string_view(prefix).size();
+    const std::size_t unit = hexUnit(value.type);
+    // True when the comma after the second-to-last byte reaches the line width. A value for which
+    // it does not stays on one line, whatever its type.
+    const bool wraps =
+        column + value.data.size() * kHexByteWidth >= kHexLineWidth + kHexByteWidth;
     for (std::size_t i = 0; i < value.data.size(); ++i) {
         char byte[4];
         std::snprintf(byte, sizeof byte, "%02x", value.data[i]);
@@ -77,8 +101,12 @@
         ++column;
         // Each byte adds 3 columns with its comma. With "@=hex:" (6 columns), the 24th byte brings
         // the line to 78, which is at least 76, so the line wraps and the indent restarts the
-        // count at 2.
-        if (column >= kHexLineWidth) {
+        // count at 2. Text wraps before a code unit that would be split at the limit: with
+        // "@=hex(2):" (9 columns), after the 22nd byte (75 columns) and not after the 23rd.
+        const std::size_t count = i + 1;
+        const bool full =
+            count % unit == 0 && column + (unit - 1) * kHexByteWidth >= kHexLineWidth;
+        if (wraps && (full || startsNextString(value, count))) {
             out += "\\\n  ";
             column = 2;
         }
